Two failures around a tool run leave the user guessing. After a successful check or multiple-primary run, a report that exists but cannot be read is passed over in silence, so the command seems to have produced nothing. And when the input or output path holds a line break or a NUL character, the stop box blames the parameter file, which is not at fault. Tell the user which report could not be opened and why, and name the offending path legibly. A report that does not exist should still pass without a message, and the other parameter file failures should keep their present text.

The first problem is in `OpenReportIfReadable`. It asks `OpensAsRegularFile` for a yes or no, calls `host.openReport` on yes and does nothing on no. That "no" covers two very different situations: nothing stands at the report's name, or something stands there that cannot be read. The user gets the same silence for both.

Silence is right for the first situation. The comment in `RunCheck` says that the check program removes a log that recorded nothing, so a missing ".log" is an ordinary outcome of a clean check. In the second situation silence misleads, because after a check it suggests that there was nothing to report, while a report is lying on disk unread.

The second problem is in `WriteToolParameterFile`. When `WriteParameterFile` returns false, the box always reads "Cannot write the parameter file" followed by the path of that file. But `WriteParameterFile` is also declared to fail when the input or output path does not fit on one line of the file. In that case the user is sent to check the permissions or disk space of the tools' folder, while the real cause is the name of a data file.

Take an input path of `/data/cases`, a line feed, then `2024.txt`, with the tools in `/srv/pgm`. Today the box says only "Cannot write the parameter file" and, on the next line, `/srv/pgm/parameter.dat`. With the change those two lines stay, followed by "The path of the input file holds a line break or a NUL character:" and then `/data/cases\n2024.txt`, with the break spelled as a backslash and an n.

For the report, take a check whose output is `/data/out.txt` and whose `/data/out.log` exists without read permission for the user. Today `RunCheck` returns and nothing appears on the screen. With the change a stop box says that the run is finished but the statistics report cannot be opened, gives `/data/out.log`, and adds "It cannot be opened for reading."

To give a reason I need more than a boolean. `OpenRegularFile` already delivers one through its `OpenForReading` result, which tells a failed open from something that is not a regular file and from a file that another run holds for writing. It returns a descriptor on success, so I have to close that before the viewer gets the path, which is why `unistd.h` comes in. `OpensAsRegularFile` is probably a thin wrapper around the same open, so the reports that open today should be the ones that open afterwards.

I could keep the boolean test and ask for the reason only when it fails. That would open the file twice, and the second attempt could succeed where the first did not, which would need a branch of its own. A single open gives the answer and the reason at the same moment, so I prefer it.

A missing report also comes back as a failed open, because `OpenForReading` has no value for absence. After a failure I therefore ask `QFileInfo::exists` and stay quiet when it says no. It follows links, so a link whose target is gone counts as nothing there and stays silent too. A folder that cannot be searched also makes it answer no, and that case stays silent as it is today; I accept this rather than show a box for a report whose existence is unknown.

The multiple-primary command shares the helper, so a missing ".mul" stays silent as well. One could argue that a list which was asked for should always exist after a successful run. Whether the tool leaves it out when it finds no multiples still has to be checked, so I do not turn its absence into an error here. The list is called "list of multiples" in the new box, the same words that the call to `RunToolWithRow` already passes for a file that stays, so I hold them in one local and use it for both.

For the parameter file I look at the paths only after the write has failed. A successful write then takes exactly the path it takes now, and I need no second rule for what a valid line is, because `FitsParameterLine` is the published rule for it. If both paths are unfit, both are named, the input first. If neither is, nothing is appended and the text is the same as today, which is right for a missing folder or a full disk.

I append to the existing text instead of replacing it. The first two lines remain true, since the parameter file really was not written, and anyone who recognises the box by its opening words still does. The new lines only supply the cause.

Showing the offending path needs some care. Printed raw, a line feed would split it over two lines of the box and look like ordinary layout, and a NUL might cut the text short in the conversion to `QString`. So I replace the three characters with `\n`, `\r` and `\0` in the byte string first and convert afterwards. All three are single ASCII bytes, so other characters of a UTF-8 name are not disturbed. A name that really contains a backslash followed by n would look the same, but the box has already said that a break or a NUL is there. The text and the path go through one two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

Return values do not move. `WriteToolParameterFile` still returns false after its message, so no tool starts, and both report commands still end normally whether or not the report could be shown. The wizards may already refuse some of these paths before a run gets this far; that still has to be checked, but `WriteToolParameterFile` is a public function and should explain its own failure in any case.

Tests can use the message handler that replaces the real boxes. For the parameter file they should pin a line feed in the input path, a carriage return in the output path, both at once, and a plain failure whose text is unchanged. For reports they should pin that a readable log opens without a box, that a missing one gives neither, and that a folder at the log's name gives one stop box naming the path and saying that it is not a regular file. A folder is a better fixture than a file without permissions, because a test running as root can read the latter.

@@ -1,6 +1,9 @@
 #include "frontend/app/toolrun.h"
 
+#include <unistd.h>
+
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QWidget>
@@ -23,9 +26,38 @@
 
 namespace {
 
-// Opens a report the tool wrote, when it can be read.
-void OpenReportIfReadable(const ToolRunHost& host, const std::string& path) {
-  if (OpensAsRegularFile(path)) host.openReport(FromLocalPath(path));
+// Why a report that is there was not opened, as a sentence of the stop box.
+QString UnreadableReportReason(OpenForReading result) {
+  switch (result) {
+    case OpenForReading::kNotRegular:
+      return QStringLiteral("It is not a regular file.");
+    case OpenForReading::kInUse:
+      return QStringLiteral("Another run is writing it.");
+    case OpenForReading::kCannotOpen:
+    case OpenForReading::kOk:
+      break;
+  }
+  return QStringLiteral("It cannot be opened for reading.");
+}
+
+// Opens a report the tool wrote, when it can be read. Nothing at its name is
+// no error: a tool may have had nothing to report. Where something stands
+// there that cannot be read, a stop box names it, as `reportName`, and says
+// why.
+void OpenReportIfReadable(const ToolRunHost& host, const std::string& path,
+                          const QString& reportName) {
+  OpenForReading result = OpenForReading::kOk;
+  const int fd = OpenRegularFile(path, &result);
+  const QString shownPath = FromLocalPath(path);
+  if (fd >= 0) {
+    ::close(fd);
+    host.openReport(shownPath);
+    return;
+  }
+  if (!QFileInfo::exists(shownPath)) return;
+  ShowStopMessage(host.parent,
+                  QStringLiteral("The run is finished, but the %1 cannot be opened:\n%2\n%3")
+                      .arg(reportName, shownPath, UnreadableReportReason(result)));
 }
 
 // The stop box of a tool that a signal ended before the end of its run: it
@@ -115,6 +147,39 @@
   return false;
 }
 
+// A path as one line of a message: the characters that no line of the
+// parameter file can hold are spelled out, so that the user sees where they
+// stand.
+QString PathOnOneLine(const std::string& path) {
+  std::string shown;
+  for (const char c : path) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\0':
+        shown += "\\0";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return FromLocalPath(shown);
+}
+
+// What the stop box of the parameter file adds for a path that cannot stand
+// as one of its lines; empty for a path that can. `which` is "input" or
+// "output".
+QString UnfitPathText(const QString& which, const std::string& path) {
+  if (FitsParameterLine(path)) return QString();
+  return QStringLiteral("\nThe path of the %1 file holds a line break or a NUL character:\n%2")
+      .arg(which, PathOnOneLine(path));
+}
+
 // Runs a wizard modally with its help topics going to the host; on Finish
 // lets `takeBack` copy from the wizard's settings what the command keeps, and
 // returns true. The wizard is then destroyed and the windows it covered
@@ -165,7 +230,11 @@
   const QString path = QDir(host.pgmFolder).filePath(QString::fromLatin1(kParameterFileName));
   if (WriteParameterFile(ToLocalPath(path), host.job->inputFile, host.job->outputFile, row))
     return true;
-  ShowStopMessage(host.parent, QStringLiteral("Cannot write the parameter file\n%1").arg(path));
+  // The cause may be a path of the job and not the parameter file itself.
+  QString text = QStringLiteral("Cannot write the parameter file\n%1").arg(path);
+  text += UnfitPathText(QStringLiteral("input"), host.job->inputFile);
+  text += UnfitPathText(QStringLiteral("output"), host.job->outputFile);
+  ShowStopMessage(host.parent, text);
   return false;
 }
 
@@ -182,17 +251,17 @@
   JobSettings& job = *host.job;
   if (!RunToolWithRow(host, FormatRow(kCheckRowType, job), "Tesmar")) return;
   // The check program removes a log that recorded nothing.
-  OpenReportIfReadable(host, DeriveReportName(job.outputFile, ".log"));
+  OpenReportIfReadable(host, DeriveReportName(job.outputFile, ".log"),
+                       QStringLiteral("statistics report"));
 }
 
 void RunMultiplePrimary(const ToolRunHost& host) {
   if (!RunWizard<CMULwizard>(host, kMultiplePrimaryRowType)) return;
   JobSettings& job = *host.job;
-  if (!RunToolWithRow(host, FormatRow(kMultiplePrimaryRowType, job), "Multiple",
-                      QStringLiteral("list of multiples")))
-    return;
+  const QString listName = QStringLiteral("list of multiples");
+  if (!RunToolWithRow(host, FormatRow(kMultiplePrimaryRowType, job), "Multiple", listName)) return;
   if (job.duplicatesToFile != 0) {
-    OpenReportIfReadable(host, DeriveReportName(job.inputFile, ".mul"));
+    OpenReportIfReadable(host, DeriveReportName(job.inputFile, ".mul"), listName);
     return;
   }
   ShowInformationMessage(
